RankDiscards sums the kept hand by running a full count for every one of the 46 unseen starters, for each of the fifteen choices, although starters of one rank score the same fifteens, runs and pairs, and the flush and nobs depend on the starter's suit alone. The crib's nobs are likewise found starter by starter, with a bare 44 in the arithmetic. Please have both sums work over classes of starters, by rank and by suit, so that ranking does less repeated counting and the reasoning is easier to check. Every sum and the order of the choices must stay exactly as they are.

For each choice, the present code puts the four kept cards into `hand`, walks `s` from 1 to 52, skips the cards that are not unseen, and adds `QuickTotal(hand, false, false)` to `HandSum`. That makes 46 full counts per choice and 690 for the fifteen choices. The result is right, but most of those counts repeat each other.

The repetition comes from asking a card-level question where only a class of cards matters. Fifteens, runs and pairs read ranks, so the four unseen Kings give four identical answers for a hand with no King in it. The flush needs to know only whether the starter follows the suit of the kept cards, and nobs needs only the starter's suit. The comment above the function already describes splitting the crib's points this way, while the hand does not benefit from it.

Nobs in the crib has the same shape. The loop visits every unseen starter, asks `counting::nobsJack` for the Jack of its suit, and assigns `kCribPairCount` deals if that Jack is a discard, or 44 if the Jack is unseen and is not the starter itself. Starters of one suit can differ in only one respect, namely whether the starter is the Jack. So four steps per choice, one per suit, can replace 46.

The function already holds what is needed: `rankCount` and `suitCount` are filled from the unseen cards before the choices are built. I give those two array types names, `RankCounts` and `SuitCounts`, because they now appear in several signatures, and I use the first in `unseenRankTriples` as well. They are plain aliases, so the types themselves do not change.

For the hand I add a helper, `handSum`, which adds three parts. The first takes each rank from 1 to 13, multiplies the number of unseen cards of that rank by `RankPoints` of the four kept ranks plus that one, and skips a rank with no unseen card. This makes at most 13 rank counts per choice, or 195 over the fifteen choices, in place of 690 full counts.

The second part applies if the four kept cards share a suit. The unseen cards of that suit score `flushPoints(true, false, false)` and the remaining starters score `flushPoints(false, false, false)`. The third part adds, for each kept Jack, one nobs point per unseen card of its suit. I recognise a Jack by `counting::nobsJack(c) == c`, since `nobsJack` maps any card to the Jack of its own suit. The points therefore still come from the shared counting rules, and this code does not restate the 4, the 5 or the 1.

Take 5H, 5D, 5C, JS, 4S and 9D, and keep the three fives with the Jack of Spades. With a King as starter, the ranks 5, 5, 5, J, K score seven fifteens and three pairs, which is 20 points. Under the present loop the Kings of Clubs, Diamonds and Hearts each return 20 and the King of Spades returns 21, so the Kings contribute 81. Under the new sum the King's rank contributes 4 times 20, and the extra point is part of the nobs term. That term is 11 for this hand, because 11 Spades are unseen once JS and 4S are gone.

For a flush, suppose 2H, 4H, 6H and 8H are kept and KC and QD are thrown. Nine Hearts are unseen, so the present loop meets a five-point flush nine times and a four-point flush 37 times, for 193 flush points. The new flush term computes 9 times 5 plus 37 times 4, which is also 193. Four kept cards of mixed suits skip this term, just as the full count gives them no flush.

For the crib I add `cribNobsDeals`, which returns a number of deals, and the caller multiplies that by `counting::kNobsPoints`. If a suit's Jack is one of the discards, every unseen card of that suit can be the starter and any of the `kCribPairCount` pairs will do. If the Jack is unseen, it must be one of the face-down cards, so the starter is one of the other unseen cards of its suit, and the Jack's partner is any of the `kStarterCount - 2` cards that remain. That expression is the present 44, now tied to the constant it depends on.

Suppose 5H and JS are thrown from the same six cards. Spades give 11 times 990, or 10890 deals. Clubs and Hearts each have 12 unseen cards including their Jack, so each gives 11 times 44, or 484, and Diamonds have 11 unseen cards and give 440. The total is 12298 deals. The present loop reaches the same number, because it adds 990 for each of the 11 Spade starters, 44 for each other starter that is not a Jack, and nothing for the three Jacks.

One edge case is a Jack that is kept. It is neither a discard nor unseen, so it must give the crib nothing, and the second branch therefore still has to test `unseen` and cannot assume that every Jack outside the discards is available. This is why the helper takes that array along with the suit counts. The subtraction of one cannot go below zero, since an unseen Jack is itself counted in its suit. On the hand side, a kept Jack is never an unseen card, so no correction for the Jack as starter is needed there.

I considered keeping `QuickTotal` and calling it once per class of starter, but rank and suit together single out one card, so those classes would be no smaller than the present loop. Letting `QuickTotal` count the ranks with a representative starter and then correcting its flush and nobs would be harder to follow than adding three separate parts. I also leave the crib's flush term inline, because it already works from `suitCount`.

Nothing changes for callers: the command and the benchmark pass six cards to `RankDiscards` and get the same fifteen choices with the same sums. A useful test compares `HandSum` with a direct sum of `QuickTotal` over the 46 starters, and `CribSum` with a direct sum over every starter and pair. The cases worth fixing are a kept hand of one suit, a kept Jack, a discarded Jack, a hand with no Jack at all, and four cards of one rank among the six, which leaves that rank with no starter.

@@ -13,6 +13,10 @@
 std::int64_t choose2(std::int64_t n) { return n * (n - 1) / 2; }
 std::int64_t choose3(std::int64_t n) { return n * (n - 1) * (n - 2) / 6; }
 
+// How many cards are unseen of each rank (1..13) and of each suit (0..3).
+using RankCounts = std::array<int, 14>;
+using SuitCounts = std::array<std::int64_t, 4>;
+
 // A multiset of three ranks among the unseen cards and how many sets of three
 // unseen cards have those ranks.
 struct RankTriple {
@@ -20,7 +24,7 @@
   std::int64_t ways;
 };
 
-std::vector<RankTriple> unseenRankTriples(const std::array<int, 14>& count) {
+std::vector<RankTriple> unseenRankTriples(const RankCounts& count) {
   std::vector<RankTriple> triples;
   for (std::int16_t a = 1; a <= 13; ++a) {
     for (std::int16_t b = a; b <= 13; ++b) {
@@ -42,6 +46,54 @@
   return triples;
 }
 
+// The points of the four cards kept, summed over the unseen starters.
+std::int64_t handSum(const std::array<CardId, 4>& kept, const RankCounts& rankCount,
+                     const SuitCounts& suitCount) {
+  // Fifteens, runs and pairs: starters of one rank count alike.
+  std::array<std::int16_t, 5> ranks{CardRank(kept[0]), CardRank(kept[1]), CardRank(kept[2]),
+                                    CardRank(kept[3]), 0};
+  std::int64_t sum = 0;
+  for (std::int16_t r = 1; r <= 13; ++r) {
+    const std::int64_t starters = rankCount[static_cast<std::size_t>(r)];
+    if (starters == 0) continue;
+    ranks[4] = r;
+    sum += starters * RankPoints(ranks);
+  }
+
+  const std::int16_t suit = CardSuit(kept[0]);
+  if (std::all_of(kept.begin(), kept.end(), [suit](CardId c) { return CardSuit(c) == suit; })) {
+    const std::int64_t inSuit = suitCount[static_cast<std::size_t>(suit)];
+    sum += inSuit * counting::flushPoints(true, false, false) +
+           (kStarterCount - inSuit) * counting::flushPoints(false, false, false);
+  }
+
+  // A kept Jack makes nobs with every unseen card of its suit.
+  for (CardId c : kept) {
+    if (counting::nobsJack(c) != c) continue;
+    sum += suitCount[static_cast<std::size_t>(CardSuit(c))] * counting::kNobsPoints;
+  }
+  return sum;
+}
+
+// The number of crib deals with nobs when d1 and d2 are discarded, taken by the
+// suit of the starter.
+std::int64_t cribNobsDeals(CardId d1, CardId d2, const std::array<bool, 53>& unseen,
+                           const SuitCounts& suitCount) {
+  std::int64_t deals = 0;
+  for (std::size_t suit = 0; suit < suitCount.size(); ++suit) {
+    const CardId jack = counting::nobsJack(static_cast<CardId>(suit * 13 + 1));
+    if (jack == d1 || jack == d2) {
+      // In the crib whatever pair is drawn.
+      deals += suitCount[suit] * kCribPairCount;
+    } else if (unseen[static_cast<std::size_t>(jack)]) {
+      // Another card of the suit is the starter, and the Jack is drawn with any
+      // of the unseen cards that are neither.
+      deals += (suitCount[suit] - 1) * (kStarterCount - 2);
+    }
+  }
+  return deals;
+}
+
 }  // namespace
 
 // The crib's points split into three parts, each summed over the deals
@@ -53,15 +105,18 @@
 // - A flush needs the four crib cards in one suit: both discards of one suit
 //   and x, y from the k unseen cards of it; the flush rule then says what the
 //   starter's suit makes of it.
-// - Nobs needs the Jack of the starter's suit among the four crib cards.
+// - Nobs needs the Jack of the starter's suit among the four crib cards, so its
+//   deals are counted a suit at a time.
+// The kept hand's points split the same way over the starters: fifteens, runs
+// and pairs by the starter's rank, the flush and nobs by its suit.
 std::array<DiscardChoice, 15> RankDiscards(const std::array<CardId, 6>& six) {
   std::array<bool, 53> unseen;
   unseen.fill(true);
   unseen[0] = false;
   for (CardId c : six) unseen[static_cast<std::size_t>(c)] = false;
 
-  std::array<int, 14> rankCount{};
-  std::array<std::int64_t, 4> suitCount{};
+  RankCounts rankCount{};
+  SuitCounts suitCount{};
   for (CardId c = 1; c <= 52; ++c) {
     if (!unseen[static_cast<std::size_t>(c)]) continue;
     ++rankCount[static_cast<std::size_t>(CardRank(c))];
@@ -80,12 +135,7 @@
         if (p != i && p != j) choice.Kept[k++] = six[p];
       }
 
-      std::array<CardId, 5> hand{choice.Kept[0], choice.Kept[1], choice.Kept[2], choice.Kept[3], 0};
-      for (CardId s = 1; s <= 52; ++s) {
-        if (!unseen[static_cast<std::size_t>(s)]) continue;
-        hand[4] = s;
-        choice.HandSum += QuickTotal(hand, false, false);
-      }
+      choice.HandSum = handSum(choice.Kept, rankCount, suitCount);
 
       const CardId d1 = six[i];
       const CardId d2 = six[j];
@@ -108,17 +158,7 @@
                               counting::flushPoints(false, true, false);
       }
 
-      for (CardId s = 1; s <= 52; ++s) {
-        if (!unseen[static_cast<std::size_t>(s)]) continue;
-        const CardId jack = counting::nobsJack(s);
-        std::int64_t deals = 0;
-        if (jack == d1 || jack == d2) {
-          deals = kCribPairCount;  // in the crib whatever pair is drawn
-        } else if (jack != s && unseen[static_cast<std::size_t>(jack)]) {
-          deals = 44;  // the pairs of the other 45 unseen cards that hold it
-        }
-        choice.CribSum += deals * counting::kNobsPoints;
-      }
+      choice.CribSum += cribNobsDeals(d1, d2, unseen, suitCount) * counting::kNobsPoints;
     }
   }
 
